Some valid workbook parts put a namespace prefix on their elements, so the root is `x:worksheet` instead of `worksheet`. The child helpers compare names literally. In such a part, a plain name therefore misses the existing element: lookups create an unprefixed duplicate in the wrong position, value reads return the default, and removal does nothing. When the root element is prefixed and no default namespace is in scope, plain names should find, order, create, read and remove elements under the root's prefix. Exact matches must still win, names passed with a prefix must be created as given, and unprefixed parts must behave as today.

The helpers treat an element name as an opaque string. `Child`, `ChildVal` and `RemoveChildren` all call `parent.child(name)`, and `Rank` uses `std::strcmp` between a sibling's name and each entry of `order`. pugixml does not resolve namespaces, so `x:sheetData` and `sheetData` are simply two different names. XML allows a producer to bind the spreadsheet namespace to a prefix and write every element with it, and a part written that way is just as valid as the usual one with a default namespace.

The worst outcome is in `Child`, because a failed lookup falls through to `InsertInOrder`. Take a root `x:worksheet` that holds `x:sheetData` and `x:pageMargins`, with the name `mergeCells` and an order of `sheetData`, `mergeCells`, `pageMargins`. Today the requested name has rank 1, while `x:sheetData` matches no entry and gets rank 3. Since 3 is greater than 1, a bare `mergeCells` goes in front of `x:sheetData`. Both the position and the name are wrong, as the new element is in no namespace at all.

With the prefix taken into account, `x:sheetData` ranks 0 and `x:pageMargins` ranks 2, so the new element lands between them and is named `x:mergeCells`. A second call with the same arguments then finds `x:mergeCells` instead of adding another. For reads the effect is similar: a child `x:sz` with `val="11"` makes `ChildVal` return the default today, and it should return `11`.

One alternative is to strip the prefix from all names in `Parse`, so that everything downstream sees bare names. That would rewrite the whole tree and require moving the namespace declaration too, and `Write` would then emit a part that looks different from the one read. I prefer to leave the tree as it was loaded and make the name comparison aware of the prefix, which keeps the effect inside the child helpers.

The next question is which prefix a bare name should take. The parent's own prefix is tempting but wrong: an extension element such as `x14:dxf` holds children from the main spreadsheet namespace, so a `font` under it must not become `x14:font`. The root element's prefix is the better guide, because the root of a worksheet or styles part belongs to the main namespace. With an unprefixed root the prefix is empty and `font` stays `font`, and under an `x:` root it becomes `x:font`.

A default namespace changes the picture. If the parent or any ancestor carries an `xmlns` attribute, a bare name already has a meaning at that point, and adding a prefix could move the element to another namespace. So I walk up from the parent first and use no prefix if such an attribute turns up. That also covers the ordinary part with `xmlns` on its root. An undeclaration written as `xmlns=""` stops the walk as well, which leaves the bare name as it is today.

Existing results have to hold, so the lookup tries the exact name before the prefixed one. A caller that passes `c:title` in a part rooted at `c:chartSpace` finds it on that first attempt. If it is absent, `InsertInOrder` sees the colon and creates `c:title` unchanged. `Rank` has to compare each entry with the full name as well as the name without the prefix, because an order list may itself hold prefixed entries. One side effect is that a requested `x:cols` now ranks as `cols` in a list of bare names, where it used to be appended as unlisted.

`RemoveChildren` can use the same lookup in its loop. It removes bare matches first and then the prefixed ones, and it still looks the name up afresh after each removal, so no removed handle is used. The parent may also be the document itself, in which case `worksheet` should find `x:worksheet`. That is why the prefix comes from the first element under `root()` and not from the topmost ancestor, which does not exist there.

The extra cost is small. A lookup that hits the exact name does no additional work. A miss or an insertion walks the ancestors once, and the prefix is computed once per insertion and not once per sibling. No signature in the class changes. Code elsewhere that steps through trees directly with bare names probably still needs its own check before prefixed parts work throughout the program.

Tests should pin down the `mergeCells` case, both its position and its name, and a repeated call that returns the same element. They should also cover `ChildVal` and `RemoveChildren` on prefixed children, a `font` created under `x14:dxf` with each kind of root, and a part with a default namespace where bare names are still created bare. A prefixed name in a part with the same root prefix is worth a case too, since a doubled prefix would be the obvious mistake.

@@ -1,7 +1,9 @@
 /*
  * Parses part markup into pugixml trees, writes trees back to text, and finds, adds or removes
  * child elements. Child returns an existing element or has InsertInOrder create one, which uses
- * Rank to keep siblings in the sequence the caller passes. Nothing is kept between calls.
+ * Rank to keep siblings in the sequence the caller passes. In a part whose root element has a
+ * namespace prefix, bare names also stand for elements with that prefix, unless a default
+ * namespace is in scope. Nothing is kept between calls.
  */
 #include "office/CXlsxXml.h"
 
@@ -22,13 +24,44 @@
     }
 };
 
-// Position of `name` in the schema sequence; names not listed go last.
-size_t Rank(const char* name, std::initializer_list<const char*> order)
+// Prefix, colon included, that a bare child name takes under `parent`: the one on the part's root
+// element. It is empty when the root has none or when a default namespace is in scope, because
+// bare names then mean what they say.
+std::string PartPrefix(const pugi::xml_node& parent)
 {
+    for (pugi::xml_node node = parent; node; node = node.parent())
+        if (node.attribute("xmlns"))
+            return std::string();
+    // The search starts at the document, so it also works when `parent` is the document itself.
+    for (pugi::xml_node root = parent.root().first_child(); root; root = root.next_sibling())
+    {
+        if (root.type() != pugi::node_element)
+            continue;
+        const char* colon = std::strchr(root.name(), ':');
+        return colon ? std::string(root.name(), colon + 1) : std::string();
+    }
+    return std::string();
+}
+
+// First child called exactly `name`, else the first one called `name` with the part's prefix.
+pugi::xml_node FindChild(const pugi::xml_node& parent, const char* name)
+{
+    if (pugi::xml_node child = parent.child(name))
+        return child;
+    const std::string prefix = PartPrefix(parent);
+    return prefix.empty() ? pugi::xml_node() : parent.child((prefix + name).c_str());
+}
+
+// Position of `name`, with or without `prefix`, in the schema sequence; names not listed go last.
+size_t Rank(const char* name, const std::string& prefix, std::initializer_list<const char*> order)
+{
+    const bool prefixed = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    const char* bare = prefixed ? name + prefix.size() : name;
     size_t i = 0;
     for (const char* n : order)
     {
-        if (std::strcmp(n, name) == 0)
+        // The full name counts too, since the sequence may itself list prefixed names.
+        if (std::strcmp(n, name) == 0 || std::strcmp(n, bare) == 0)
             return i;
         ++i;
     }
@@ -69,7 +102,7 @@
 pugi::xml_node CXlsxXml::Child(pugi::xml_node parent, const char* name,
                                std::initializer_list<const char*> order)
 {
-    if (pugi::xml_node child = parent.child(name))
+    if (pugi::xml_node child = FindChild(parent, name))
         return child;
     return InsertInOrder(parent, name, order);
 }
@@ -77,19 +110,22 @@
 pugi::xml_node CXlsxXml::InsertInOrder(pugi::xml_node parent, const char* name,
                                        std::initializer_list<const char*> order)
 {
-    const size_t rank = Rank(name, order);
+    const std::string prefix = PartPrefix(parent);
+    const size_t rank = Rank(name, prefix, order);
+    // A name that brings its own prefix is used as given.
+    const std::string fullName = std::strchr(name, ':') ? name : prefix + name;
     // The comparison is strict, so a new element lands after siblings of its own rank. No sibling
     // outranks an unlisted name, which is therefore appended.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && Rank(child.name(), order) > rank)
-            return parent.insert_child_before(name, child);
-    return parent.append_child(name);
+        if (child.type() == pugi::node_element && Rank(child.name(), prefix, order) > rank)
+            return parent.insert_child_before(fullName.c_str(), child);
+    return parent.append_child(fullName.c_str());
 }
 
 std::string CXlsxXml::ChildVal(const pugi::xml_node& parent, const char* name,
                                const std::string& def)
 {
-    pugi::xml_node child = parent.child(name);
+    pugi::xml_node child = FindChild(parent, name);
     if (!child)
         return def;
     pugi::xml_attribute val = child.attribute("val");
@@ -100,6 +136,6 @@
 {
     // Looks the name up afresh each time, because a removed node's handle can't be used to step
     // on.
-    while (pugi::xml_node child = parent.child(name))
+    while (pugi::xml_node child = FindChild(parent, name))
         parent.remove_child(child);
 }
